The crossings figure only counts places where a horizontal piece of one route meets a vertical piece of another. If a route contains a slanted piece, whatever that piece cuts through goes uncounted, so two diagonals forming an X score zero crossings. A router that draws diagonals therefore looks better than it is when route sets are compared. Crossings between different routes should also be counted when one or both pieces are slanted, under the same rule as today: pieces that merely touch at an end do not count. Results for purely horizontal and vertical routes must stay as they are.

`measure` sorts the pieces of each route into two lists. A piece with equal y values goes into `horizontal`, a piece with equal x values goes into `vertical`, and a piece that is neither goes nowhere. The crossing count then compares each horizontal piece with vertical ones, so a slanted piece can never add to `q.crossings`. The cause is simply that this piece has been dropped by the time routes are compared with each other.

This matters because the figure exists to compare route sets. The benchmark passes whatever routes it obtained straight to `measure`, and `Quality` has a `nonOrtho` field, so slanted pieces are an expected input and not a violation of the contract. A layout with diagonals gets credit for few crossings only because nobody looked at them, which is the wrong direction for a quality score to err in.

Take one route from (0,0) to (10,10) and another from (0,10) to (10,0). Both pieces are slanted, so both are dropped and `crossings` is 0 today. With the new count, the ends of the second piece give 100 and -100 relative to the line of the first, and the ends of the first give -100 and 100 relative to the second. Each piece separates the ends of the other, so `crossings` becomes 1. If the second route is instead the horizontal from (0,4) to (10,4), the values are 40 and -60, then -40 and 60, and the result again goes from 0 to 1.

I can't put slanted pieces into the existing `Segment` form, because that form has a single fixed coordinate `at` and a slanted piece has none. Stretching `Segment` to hold two points would also affect `overlaps` and `nearParallels`, which take those same lists and are not part of this request. A small `Slanted` struct with both end points and the route index keeps the axis-aligned lists exactly as they are. The horizontal against vertical count stays untouched too, so routes without slanted pieces get the same crossings as before.

For the test itself I use the sign of the cross product, which tells on which side of a line a point lies. The alternative is to compute the intersection point and check that it lies within both pieces, but that needs a division and a separate case for parallel lines. With signs, two pieces on the same line give 0 for all four values, and parallel pieces give two equal signs, so neither counts as a crossing without extra code.

The present count is strict: a vertical piece counts only if `h.at` lies strictly between its `a0` and `a1`. The new test has to agree, so a value of 0 must not count. A horizontal from (5,5) to (10,5) starts on the diagonal from (0,0) to (10,10); its first end gives 0, and no crossing is added. It also follows that a crossing falling exactly on a bend is left out, just as a corner is for axis-aligned pieces. With coordinates that are not exactly representable, rounding may turn a touch into a tiny nonzero value. I accept that, since the existing comparisons are exact as well and a tolerance would make the two rules differ.

Each pair must be counted once. A slanted piece is compared with all horizontal and vertical pieces, and with the slanted pieces after it in the list, while pieces of the same route are skipped as they are now. This is a full product over the slanted pieces, without the lookup by x that the vertical ones have. If no piece is slanted, it costs nothing, and slanted pieces are probably rare in these route sets. A grid can come later if a router that draws mostly diagonals makes it slow.

The comment at the top of the file says that only axis-aligned pieces are gathered, so it has to change too, and it should say that slanted pieces feed only the crossings. A test should pin down the X of two diagonals, a diagonal against a horizontal and against a vertical, the touching case at (5,5), and a route whose own slanted pieces cross each other, which must add nothing. A plain horizontal and vertical cross should still give 1.

@@ -2,9 +2,10 @@
  * Scores a set of routes against the ports they must join and the boxes around them. The measure
  * function first takes each route through cleaned, so that bends and segment counts do not depend
  * on how finely a straight line was split. Each remaining segment is tested against the boxes near
- * it, found through BoxBuckets, and the axis-aligned ones are also gathered into a horizontal and
- * a vertical list. Once every route has been read, those lists yield the figures that compare
- * routes with each other: crossings, overlaps and near parallels.
+ * it, found through BoxBuckets, and is also gathered into a horizontal, a vertical or a slanted
+ * list. Once every route has been read, those lists yield the figures that compare routes with
+ * each other: crossings, overlaps and near parallels. Slanted pieces take part in the crossings
+ * only.
  */
 #include "routequality.h"
 
@@ -146,6 +147,48 @@
     }
 }
 
+// A piece that is neither horizontal nor vertical. It has no fixed coordinate, so it keeps both
+// of its end points.
+struct Slanted
+{
+    RoutePoint a, b;
+    int route; // as in Segment
+};
+
+// The sign tells on which side of the line through a and b the point p lies; 0 is on the line.
+double sideOfLine(const RoutePoint& a, const RoutePoint& b, const RoutePoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the pieces a-b and c-d each separate the end points of the other. An end point that
+// lies on the other piece gives 0 and so is no crossing, nor are pieces on one line.
+bool properlyCross(const RoutePoint& a, const RoutePoint& b, const RoutePoint& c, const RoutePoint& d)
+{
+    const auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposite(sideOfLine(a, b, c), sideOfLine(a, b, d)) && opposite(sideOfLine(c, d, a), sideOfLine(c, d, b));
+}
+
+// Crossings in which at least one piece is slanted. This is a full product, which costs nothing
+// when no piece is slanted.
+void slantedCrossings(const std::vector<Slanted>& slanted, const std::vector<Segment>& horizontal,
+                      const std::vector<Segment>& vertical, Quality& q)
+{
+    for (std::size_t i = 0; i < slanted.size(); ++i) {
+        const Slanted& s = slanted[i];
+        for (const Segment& h : horizontal)
+            if (h.route != s.route && properlyCross(s.a, s.b, RoutePoint{h.a0, h.at}, RoutePoint{h.a1, h.at}))
+                ++q.crossings;
+        for (const Segment& v : vertical)
+            if (v.route != s.route && properlyCross(s.a, s.b, RoutePoint{v.at, v.a0}, RoutePoint{v.at, v.a1}))
+                ++q.crossings;
+        // Only later slanted pieces, so that each pair counts once.
+        for (std::size_t j = i + 1; j < slanted.size(); ++j)
+            if (slanted[j].route != s.route && properlyCross(s.a, s.b, slanted[j].a, slanted[j].b))
+                ++q.crossings;
+    }
+}
+
 // A horizontal (vertical) segment within 0.5 of a box's top or bottom (left or right) side
 // line that shares more than 1 unit of length with that side.
 bool onSide(bool isH, double at, double a0, double a1, const BoxArea& box)
@@ -165,6 +208,7 @@
     Quality q;
     BoxBuckets buckets(boxes);
     std::vector<Segment> horizontal, vertical;
+    std::vector<Slanted> slanted;
     for (std::size_t r = 0; r < routes.size(); ++r) {
         const std::vector<RoutePoint> route = cleaned(routes[r]);
         if (route.size() >= 3)
@@ -212,6 +256,8 @@
                 horizontal.push_back(Segment{x0, x1, a.y, static_cast<int>(r)});
             else if (isV)
                 vertical.push_back(Segment{y0, y1, a.x, static_cast<int>(r)});
+            else
+                slanted.push_back(Slanted{a, b, static_cast<int>(r)});
         }
         if (hit)
             ++q.routesThroughBoxes;
@@ -229,6 +275,7 @@
             if (it->route != h.route && it->a0 < h.at && h.at < it->a1)
                 ++q.crossings;
     }
+    slantedCrossings(slanted, horizontal, vertical, q);
     overlaps(horizontal, q);
     overlaps(vertical, q);
     nearParallels(horizontal, q);
